The environment tests leave several documented promises unchecked. No case covers which account counts as the judged user or which account the process runs as. Saving animations is tried only for "off", and a numeric string setting is not tried at all. Exit codes stay within one byte, the files a command writes are not looked at, the fonts folder is the only known special folder asked for, and no executable path contains a space. Please cover these cases so that a regression shows up here. Existing checks must stay, and no test may leave changed state behind for later tests.

The tests here pin down small services on which other parts of the program rely, and most of them check one typical value. That catches a service that is plainly broken, but it misses one that works only for that typical value. I want to add the inputs where a plausible mistake would still pass today, and to cover the account lookups that have no case here yet. The program itself stays as it is, so every new expectation has to follow from what the headers document or from what the neighbouring checks already establish.

The biggest gap is the judged user. The header documents an order for `JudgedUserSid()`: the user of a running search pass comes first, then the desktop user found at start-up, and finally the account the process runs as. Findings under HKEY_CURRENT_USER are attributed to that user, so a mistake in the order would point them at the wrong hive. The second and third steps can be tested from here, because `Set_InteractiveUserSid` lets a test decide which desktop user is known.

Wine has a single user, so the desktop user and the process account normally have the same SID. If a test simply compared `JudgedUserSid()` with the usual value, it could not tell which step had supplied the answer. I therefore set a made-up SID, `S-1-5-21-1-2-3-1001`, assert that it differs from `GetProcessUserSid()`, and expect `JudgedUserSid()` to return it. Then I clear the desktop user and expect the process account. Because the made-up SID was in force just before, an answer kept from the previous call would fail the second half.

That test changes state shared by the whole process, so the start-up value has to come back even when an assertion ends the test early. A restoring line at the end of the test body would be skipped by a failing `ASSERT_NE`. A small fixture that remembers `InteractiveUserSid()` when it is constructed and puts it back in `TearDown` avoids this, and `ShowAnimationsSetting` right below already restores its state in `TearDown`. I name the suite `EnvironmentJudgedUser`, because googletest rejects two fixture classes that share a suite name in one binary, and a plain `JudgedUser` could probably clash with another test file.

The fallback is only meaningful if `GetProcessUserSid()` is itself right, since two wrong answers could agree with each other. It gets its own case with the literal SID `S-1-5-21-0-0-0-1000`, which is the SID of Wine's one user. I prefer the literal to a comparison with the interactive lookup, because an empty result from both functions would satisfy such a comparison.

The animation setting has a similar one-sided gap. After `ShowAnimations_Save(false)` the test checks the value in memory, the registry type and the stored 0, and it stops there. A save that always wrote 0 would pass. I add a reload after the existing checks, which must still return false. After that, `ShowAnimations_Save(true)` must turn `ShowAnimations()` on, leave a REG_DWORD that is not 0, and still read as on after another load. I do not insist on a stored 1, because the documented rule is only that 0 means off.

Strings are the other half of that setting. The comment says that a string is read as a number, but the only string tried is "yes", which reads as 0 and gives false. Code that treated every string as off would give the same false. With the new lines, the string "1" must make `ShowAnimations_Load()` return true, and `ShowAnimations()` must agree with it, while the string "0" must give false. I put "1" before "0" on purpose: the DWORD 2 case that follows still starts from an off state, so it keeps its value as a check that loading really switches the setting on.

For `RunAndWait`, the present exit code is 7, which survives being cut down to a byte. An exit code of 70000 does not: it would become 112 as a byte and 4464 as a 16-bit number. The function returns a DWORD, so 70000 has to come back whole. I also add a plain exit 0 outside the working-folder check, so that success is pinned on its own as well.

The working-folder case shows that a command can find a file in the given folder, and it says nothing about what the command leaves there. I add a command that writes `result.txt` by its relative name and read the file as soon as the call returns. The expected bytes are `done\r\n`, since the echo command of cmd.exe ends its line that way. The file goes into the same `TempFolder`, which removes itself, so nothing needs cleaning up. I considered a deliberately slow command to test the waiting harder, but that would cost time in every run, and the returned exit code already depends on the process having ended.

For special folders, fonts is the only known id that is asked for. The ids `CSIDL_WINDOWS` and `CSIDL_SYSTEM` have a natural counterpart in `WindowsFolder()` and `SystemFolder()`, so I compare the two sources with each other instead of repeating literal paths. The comparison ignores ASCII case, as the fonts check does, because the spelling of a Windows path may differ between the two sources. The check that an unknown id gives an empty path stays as it is.

In `ProgramFolderFromExePath`, none of the three present paths contains a space. A version that stopped at the first space, as a command-line parser might, would pass all three. For `C:\Program Files\Tool 2.0\app.exe` the expected folder is `C:\Program Files\Tool 2.0`, and such a version would get it wrong. A second path, `C:\Programs\Tool\app.beta.exe`, has two dots in the file name and must still give `C:\Programs\Tool`. I leave out a name with no backslash at all, because neither the header nor the present cases say what that should give.

I also leave some other inputs alone. A working folder that does not exist might behave differently under Wine and Windows, and the judged user of a running search pass belongs to code outside this header. The remaining risk lies in the judged-user case, which relies on `JudgedUserSid()` reading the current interactive SID on each call. The documented order implies that, but it still has to be confirmed by running the tests.

@@ -20,6 +20,9 @@
       {L"C:\\Programs\\Tool\\app.exe", L"C:\\Programs\\Tool"},
       {L"C:\\app.exe", L"C:"},
       {L"\\\\server\\share\\app.exe", L"\\\\server\\share"},
+      // Spaces and dots are ordinary characters, in the folders and in the file name.
+      {L"C:\\Program Files\\Tool 2.0\\app.exe", L"C:\\Program Files\\Tool 2.0"},
+      {L"C:\\Programs\\Tool\\app.beta.exe", L"C:\\Programs\\Tool"},
   };
   // The last backslash and the file name are dropped: a drive root keeps "C:" without its
   // backslash, and a UNC path keeps the server and share.
@@ -54,12 +57,27 @@
 TEST(Environment, SpecialFolderPath) {
   const std::wstring fonts = GetSpecialFolderPath(nullptr, CSIDL_FONTS);
   EXPECT_TRUE(EqualsIgnoreCaseAscii(fonts, WindowsFolder() + L"\\Fonts")) << fonts;
+  // The ids of the Windows and system folders lead to the same folders as the start-up facts.
+  const struct {
+    int csidl;
+    std::wstring folder;
+  } cases[] = {
+      {CSIDL_WINDOWS, WindowsFolder()},
+      {CSIDL_SYSTEM, SystemFolder()},
+  };
+  for (const auto& c : cases) {
+    const std::wstring path = GetSpecialFolderPath(nullptr, c.csidl);
+    EXPECT_TRUE(EqualsIgnoreCaseAscii(path, c.folder)) << path;
+  }
   // A folder id the system does not know gives an empty path.
   EXPECT_EQ(GetSpecialFolderPath(nullptr, 0x7FFF), L"");
 }
 
 TEST(Environment, RunAndWaitReturnsTheExitCode) {
+  EXPECT_EQ(RunAndWait(L"cmd.exe /c exit 0", L"", SW_HIDE), 0u);
   EXPECT_EQ(RunAndWait(L"cmd.exe /c exit 7", L"", SW_HIDE), 7u);
+  // The exit code is a whole DWORD: 70000 fits neither a byte nor 16 bits.
+  EXPECT_EQ(RunAndWait(L"cmd.exe /c exit 70000", L"", SW_HIDE), 70000u);
   // A program that cannot start gives kRunAndWaitStartFailed instead of an exit code.
   EXPECT_EQ(RunAndWait(L"C:\\does\\not\\exist.exe", L"", SW_HIDE), kRunAndWaitStartFailed);
   // A working folder is honoured: the command only succeeds inside it.
@@ -68,6 +86,9 @@
   // marker.txt is a relative name, so it is found only when the command runs in the temporary
   // folder.
   EXPECT_EQ(RunAndWait(L"cmd.exe /c if exist marker.txt (exit 0) else (exit 1)", folder.Path(), SW_HIDE), 0u);
+  // What the command writes is complete, and in the working folder, once the call returns.
+  EXPECT_EQ(RunAndWait(L"cmd.exe /c echo done>result.txt", folder.Path(), SW_HIDE), 0u);
+  EXPECT_EQ(test::ReadFileBytes(folder.File(L"result.txt")), "done\r\n");
 }
 
 TEST(Environment, RedirectionSwitchesReportFalseInA64BitProcess) {
@@ -77,6 +98,34 @@
   EXPECT_FALSE(Fs_DisableRedirection(state));
   EXPECT_FALSE(Fs_RevertRedirection(state));
 #endif
+}
+
+TEST(Environment, ProcessUserIsWinesOneUser) {
+  EXPECT_EQ(GetProcessUserSid(), L"S-1-5-21-0-0-0-1000");
+}
+
+class EnvironmentJudgedUser : public ::testing::Test {
+ protected:
+  // The desktop user found at start-up is put back for later tests.
+  void TearDown() override { Set_InteractiveUserSid(startUpSid_); }
+
+ private:
+  const std::wstring startUpSid_ = InteractiveUserSid();
+};
+
+TEST_F(EnvironmentJudgedUser, DesktopUserComesBeforeTheProcessAccount) {
+  // Wine's desktop user and process account are the same, so a made-up desktop user is needed to
+  // tell which of the two is returned.
+  const std::wstring desktopUser = L"S-1-5-21-1-2-3-1001";
+  ASSERT_NE(GetProcessUserSid(), desktopUser);
+  Set_InteractiveUserSid(desktopUser);
+  EXPECT_EQ(InteractiveUserSid(), desktopUser);
+  EXPECT_EQ(JudgedUserSid(), desktopUser);
+
+  // Without a desktop user the account of the process takes its place.
+  Set_InteractiveUserSid(std::wstring());
+  EXPECT_TRUE(InteractiveUserSid().empty());
+  EXPECT_EQ(JudgedUserSid(), GetProcessUserSid());
 }
 
 class ShowAnimationsSetting : public test::RegistrySandbox {
@@ -98,6 +147,12 @@
   EXPECT_FALSE(ShowAnimations_Load());
   RawWriteString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"ShowAnimations", L"yes");
   EXPECT_FALSE(ShowAnimations_Load()) << "text that is no number reads as 0";
+  RawWriteString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"ShowAnimations", L"1");
+  EXPECT_TRUE(ShowAnimations_Load());
+  EXPECT_TRUE(ShowAnimations()) << "loading also changes the value in memory";
+  RawWriteString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"ShowAnimations", L"0");
+  EXPECT_FALSE(ShowAnimations_Load());
+  EXPECT_FALSE(ShowAnimations());
   RawWriteDword(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"ShowAnimations", 2);
   EXPECT_TRUE(ShowAnimations_Load());
 
@@ -108,6 +163,16 @@
   ASSERT_TRUE(Reg_ValueInfo(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"ShowAnimations", type, size));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(Reg_ReadInteger(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"ShowAnimations"), 0);
+  EXPECT_FALSE(ShowAnimations_Load());
+
+  // Switching back on is saved the same way and is still there after a fresh load.
+  ShowAnimations_Save(true);
+  EXPECT_TRUE(ShowAnimations());
+  type = 0;
+  ASSERT_TRUE(Reg_ValueInfo(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"ShowAnimations", type, size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_NE(Reg_ReadInteger(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"ShowAnimations"), 0);
+  EXPECT_TRUE(ShowAnimations_Load());
 }
 
 }  // namespace
